Starting a module does the same small jobs more than once before its entry or a dialog preview runs. The listed name is copied whole and then copied again without its tag. The export list grows one entry at a time. The command line is duplicated even for a preview that never uses it, and a preview registers the spin control class a second time. All of this sits on the path of every launch, and some of the memory stays allocated for the whole run. Make this path leaner, with the same names, exports, command line text and exit codes as today.

RunLauncher runs once per process, so the only path in it worth tightening for speed is the one from the parsed options to module.entry or RunDialogPreview. Every launch pays for it, including short ones such as a preview opened just to look at a dialog. No single step is expensive, and I do not expect a dramatic gain. The waste is plain, though, and it can go without changing what the module receives.

ListedName is the first case. It copies the whole description into a std::string, builds a second std::string for the tag, and then assigns the result of substr, which is a third string. Take the description "SCRNSAVE :Falling Stars At Night", which has 32 characters. The present code copies all 32 and then copies the last 22 again, and with libstdc++ both strings are too long for the small-string buffer. With a std::string_view the tag is cut by moving the start of the view, and only the 22 characters of the result are copied, once.

The result has to stay identical in the odd cases. The test text.rfind(tag, 0) == 0 asks whether the text starts with the tag, and starts_with asks the same. A description that is exactly "SCRNSAVE :" leaves an empty view, so the module's name is used, or "module" when there is no name. A null description still counts as empty text. The view points at the module definition's own strings or at literals, and the function returns a std::string that owns its characters, so nothing dangles.

The export list is the second case. The loop calls push_back on a vector that was never given a capacity, although module.exportCount is known before the loop starts. With a growth factor of two, five exports need four allocations, for capacities 1, 2, 4 and 8, and seven moves of entries that are already in place. Each entry holds a std::string, so those moves are more than a block copy. After one reserve, the same five entries need a single allocation for the vector and no such moves.

I guard the reserve with exportCount > 0. The count is an int, and today a negative value simply means that the loop does not run. Converted to size_t it would become a huge number and reserve would throw, so the guard keeps the present meaning. A count of zero with a null exports pointer also still works, because nothing is dereferenced.

I put the loop into a small function and pass its result straight to LoadModule. The parameter is a const reference, so the temporary lives until the call returns and is then freed. Today the vector is a local of RunLauncher and stays allocated while the module runs, although nothing uses it after loading. The module name gets one std::string that serves both LoadModule and ClaimInstanceLock, instead of the same conditional and conversion written twice. Both calls fall back to "MODULE", and that fallback stays.

The command line is the third case. It is copied into a std::vector<char> sized to the text, and the push_back of the terminating zero then usually forces a second allocation. For "/s" that means a two-byte buffer, then a larger one, with both characters copied twice. A preview pays for this too and never reads the result. o.commandLine is already a mutable std::string with a terminating zero, so its data() gives the entry the same characters with no copy at all.

That makes the buffer's lifetime and writability matter, since the entry takes an LPSTR and may cut the text up in place. The options object is a local of RunLauncher that is declared before the platform, so it outlives the whole run, and nothing reads o.commandLine after the entry returns. Writing zeros between words is fine. Overwriting the terminator with another character is formally not allowed for a std::string, but a module that does so has already lost the end of its string with the vector as well.

The last case is the second RegisterSpinControlClass in the preview branch. The class is registered right after StartWindowSystem in every run, and the function is declared as registering it once, so the repeated call has nothing left to do. I drop it and make the comment at the first call say that it covers previewed dialogs. One thing still has to be checked: that no run with an injected registration fault relies on the second call as a retry. I leave the instance lock in place for previews even though they ignore previous, because other processes may probably see that lock.

Tests should pin the results rather than the allocations. A module with several exports, some with only an ordinal and some with a name, should find each one through GetProcAddress. An entry should receive "/s" and an empty command line exactly, and should be able to write a zero into the text. A preview of a template that contains the spin control should still open, and the listed name should be checked with the tag, without it, and with nothing after it.

@@ -14,7 +14,10 @@
 
 #include <win16/user.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -32,13 +35,26 @@
 // The name a control panel lists the module by: its description after the screen savers'
 // "SCRNSAVE :" tag.
 std::string ListedName(const ModuleDefinition& module) {
-    std::string text = module.description ? module.description : "";
-    const std::string tag = "SCRNSAVE :";
-    if (text.rfind(tag, 0) == 0)
-        text = text.substr(tag.size());
+    // Cut on a view of the module's own text: the result is the one copy made.
+    constexpr std::string_view tag = "SCRNSAVE :";
+    std::string_view text = module.description ? module.description : "";
+    if (text.starts_with(tag))
+        text.remove_prefix(tag.size());
     if (text.empty())
         text = module.name ? module.name : "module";
-    return text;
+    return std::string(text);
+}
+
+// The module's exports as LoadModule takes them, in a list allocated once at its full size.
+std::vector<ExportedEntry> ExportedEntries(const ModuleDefinition& module) {
+    std::vector<ExportedEntry> entries;
+    if (module.exportCount > 0)
+        entries.reserve(static_cast<size_t>(module.exportCount));
+    for (int i = 0; i < module.exportCount; ++i) {
+        const ModuleExport& e = module.exports[i];
+        entries.push_back({e.ordinal, e.name ? e.name : "", e.proc});
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,40 +101,35 @@
 
     StartWindowSystem(display.get());
     // The support library comes up with the program: its spin class must exist before any
-    // dialog names it.
+    // dialog names it, the module's own or one previewed with --show-dialog (which attaches
+    // nothing).
     SetSupportNetworkAvailable(o.network);
     RegisterSpinControlClass();
 
-    std::vector<ExportedEntry> exports;
-    for (int i = 0; i < module.exportCount; ++i)
-        exports.push_back({module.exports[i].ordinal,
-                           module.exports[i].name ? module.exports[i].name : "",
-                           module.exports[i].proc});
-    HMODULE moduleHandle = LoadModule(module.name ? module.name : "MODULE", exports);
+    const std::string moduleName = module.name ? module.name : "MODULE";
+    // The list of exports is needed for this call alone and goes with it.
+    HMODULE moduleHandle = LoadModule(moduleName, ExportedEntries(module));
     HINSTANCE instance = CreateInstance(moduleHandle);
     if (!moduleHandle || !instance) {
         StopWindowSystem();
         return Fail("the module cannot be loaded");
     }
-    HINSTANCE previous =
-        ClaimInstanceLock(module.name ? module.name : "MODULE",
-                          std::string(driver->name) + ":" + driver->screenName(o), instance);
+    HINSTANCE previous = ClaimInstanceLock(
+        moduleName, std::string(driver->name) + ":" + driver->screenName(o), instance);
     if (module.bindResources) {
         module.bindResources(instance);
         module.bindResources(moduleHandle);
     }
 
-    std::vector<char> commandLine(o.commandLine.begin(), o.commandLine.end());
-    commandLine.push_back(0);
     int16_t code = 0;
     bool previewFailed = false;
     if (!o.showDialog.empty()) {
-        // The templates name the support library's spin control, which its attach would
-        // register; the preview attaches nothing.
-        RegisterSpinControlClass();
         previewFailed = !RunDialogPreview(instance, o.showDialog, &error);
-    } else if (module.entry)
-        code = module.entry(instance, previous, commandLine.data(), SW_SHOWNORMAL);
+    } else if (module.entry) {
+        // The entry gets the options' own text, which it may cut up in place: nothing reads it
+        // afterwards, and it outlives the run.
+        code = module.entry(instance, previous, o.commandLine.data(), SW_SHOWNORMAL);
+    }
 
     // A preview the user closed ends as an ordinary run, with 0.
     const bool closed = display->ClosedByUser();
